Some command rows can end up with a broken set of keyboard shortcuts. If the platform has no binding for a row's standard key, the tool still gets an empty shortcut. If two of a row's keys come out the same, the tool gets that key twice, and Qt then treats it as ambiguous. Each tool should carry only real keys, each one once, in today's order.

`Shortcuts` turns a row's `CommandShortcut` into the list of sequences for its tool. It tests the inputs: `standard` must differ from `QKeySequence::UnknownKey`, and each entry of `own` must differ from a default `QKeyCombination`. It never looks at the resulting sequence. That is not enough for the standard key, because `QKeySequence(shortcut.standard)` is resolved by the platform, and Qt returns an empty sequence when the platform has no binding. The function also appends without checking what the list already holds.

Take a row with `standard` set to `QKeySequence::SaveAs` and no own keys, on a platform that does not bind it. Today the result is a list with one empty sequence, although the comment says a row with no keys gives an empty list. With the new check the list is empty. Now take `standard` set to `QKeySequence::Save`, resolving to Ctrl+S, with Ctrl+S also in `own`. Today the list is Ctrl+S, Ctrl+S; afterwards it is Ctrl+S once. The second case is the more harmful one. Qt registers each entry of an action's shortcut list, so two equal entries make the key press ambiguous, and the action prints a warning instead of triggering. An empty entry probably does less damage, since `QAction` tends to discard it, but a layout that is plain data should not claim a key that does not exist.

I put both checks on the finished `QKeySequence`, in one small helper that the standard key and the own keys pass through. Comparing `standard` with `own` beforehand would not work, because one is an enum value and the other a key combination; they are comparable only after the platform has resolved the first. I also considered `QKeySequence::keyBindings`, which gives no entry for an unbound key. It would, however, add every alternative binding of the platform, and those could collide with keys of other commands. `CommandShortcut` speaks of the platform's standard key in the singular, so I keep the primary binding.

The order stays: the standard key first, then the own keys as the row gives them. When an own key repeats the standard one, the first occurrence remains. A row whose standard key is unbound but which has an own key gets just that own key, so it moves to the front of the list. The tests for `UnknownKey` and the default combination stay, since a `QKeySequence` made from `Qt::Key_unknown` is not something I want to rely on being empty. Two different rows that share a key are a separate matter, because this function handles one row at a time.

The comment above the command loop says each tool is built as its row declares it, so I add there how the shortcuts can differ. A test should pin down that no tool in the layout has an empty or repeated sequence. Whether a given standard key is bound depends on the platform, so the test should check that property rather than fixed keys.

@@ -63,13 +63,22 @@
   QHash<QString, ToolLayout> byKey_;
 };
 
-// Joins a row's shortcuts: the standard key first, if set, then each own key. Entries equal to a
-// default QKeyCombination are skipped, so a row with no keys gives an empty list.
+// Appends one sequence to a tool's shortcuts, unless it is empty or already there. Qt gives an
+// empty sequence for a standard key that the platform does not bind. A sequence listed twice would
+// be registered twice, and Qt then reports the key as ambiguous instead of triggering the action.
+void AddShortcut(QList<QKeySequence>& keys, const QKeySequence& sequence) {
+  if (sequence.isEmpty() || keys.contains(sequence)) return;
+  keys << sequence;
+}
+
+// Joins a row's shortcuts: the standard key first, if set and bound on this platform, then each
+// own key that differs from those before it. Entries equal to a default QKeyCombination are
+// skipped, so a row with no usable key gives an empty list.
 QList<QKeySequence> Shortcuts(const CommandShortcut& shortcut) {
   QList<QKeySequence> keys;
-  if (shortcut.standard != QKeySequence::UnknownKey) keys << QKeySequence(shortcut.standard);
+  if (shortcut.standard != QKeySequence::UnknownKey) AddShortcut(keys, QKeySequence(shortcut.standard));
   for (QKeyCombination key : shortcut.own)
-    if (key != QKeyCombination()) keys << QKeySequence(key);
+    if (key != QKeyCombination()) AddShortcut(keys, QKeySequence(key));
   return keys;
 }
 
@@ -87,7 +96,9 @@
 controls::ToolBarLayout MainLayout() {
   Tools t;
 
-  // Every command's tool, as its row declares it.
+  // Every command's tool, as its row declares it. The shortcuts depend on the platform as well: a
+  // standard key without a binding here gives none, and a key that the row yields twice is listed
+  // once.
   for (const CommandRow& row : CommandTable)
     t.Add({.key = row.key,
            .caption = row.caption,
